When a line of an fls listing does not parse, the failure raised while reading the file says only "not an fls line" and repeats the line. A long line can be refused for its head, its column count, its name, one of four times, the size, the uid or the gid, so whoever reads the failure has to check them by hand.

The failure should also say which part was refused and why, and control characters in a quoted part should be visible. What is accepted, the parsed values and the present start of the message should stay the same.

ReadFlsListing calls ParseFlsLine for every line, and when the result is empty it raises a failure with the path, the line number, the words "not an fls line: " and the line itself. That is all it can say, because ParseFlsLine returns a std::optional and every refusal inside it becomes the same std::nullopt. The code knows exactly which check fails at the moment it fails, and then throws that knowledge away.

The number of checks makes this costly. ParseHead alone refuses a wrong shape, a blank in the type, a missing or oversized inode, and unexpected text after the inode. ParseFlsLine then refuses a missing tab, an empty name, two to seven columns, any of the four times, and a size, uid or gid that is not a number. A time can in turn be wrong in its fraction, its separators, its digits, its date or its time of day. Someone looking at a long line with four similar timestamps has to go through these rules by eye.

A carriage return shows the worst case. Take a line with the head "r/r 9:", a name, four valid times, the size 5, the uid 0 and a gid of "0" followed by a carriage return. ParseWhole requires that std::from_chars consumes the whole text, so the gid is refused and ParseFlsLine returns std::nullopt. The failure then prints a line that probably looks perfectly valid on a terminal, since the carriage return itself does not show.

I want the reason to come from the check that fails. The alternative is a separate function that receives a refused line and works out afterwards what is wrong with it. It would leave the parsers untouched, but it would repeat every rule, and the two sets of rules could drift apart until the message blames a part that the parser accepts. One code path that both decides and explains cannot disagree with itself.

The public functions limit how the reason can travel. ParseFlsLine and ParseFlsTime are declared in the header and return optionals, and the parser tests compare ParseFlsTime directly with std::nullopt and with expected values. I therefore keep both signatures and move the work into two functions in the anonymous namespace, ParseLine and ParseTime. Each returns a bool, fills its result through a reference, and writes the reason into a std::string called problem. The public functions become thin wrappers that drop the reason.

ParseHead already returns a bool and fills an entry, so it only needs the same extra parameter. To keep each check as short as it is today, I add a small helper, Refuse, which stores the reason and returns false. A failing check can then be a single return statement, and no refusal needs a braced block merely to set a string.

The quoted text needs some care, because the carriage return is exactly what must become visible. A second helper, Quoted, puts the text in double quotes and writes bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. It tests the byte as unsigned char, so the bytes of a UTF-8 name are not mistaken for control characters on a platform where char is signed. For the line above, the reason becomes gid: "0\x0d" is not an unsigned 64-bit number.

A wrong column count is the other case where the line alone tells little. For the head "r/r 13:" followed by a tab, "A.TXT", another tab and "5", the present code finds two fields, which is neither 1 nor at least kLongColumns, and returns std::nullopt. With the change the result is still a refusal, but the reason reads "2 columns after the head, not 1 or at least 8". The reader then knows that the columns are incomplete and does not start by checking the digits.

For the times, ParseTime quotes the text as it was passed in, so I keep a copy of the view before the " (UTC)" suffix and the fraction are cut off. Otherwise the message would show something that does not stand in the file. ParseTime does not know which column it is reading, so ParseLine puts the column name in front. An mtime of "2023-02-30 00:00:00 (UTC)" gives std::nullopt through DaysInMonth today, and the reason becomes mtime: "2023-02-30 00:00:00 (UTC)" is not a date that exists.

The range test at the end of the time parser covers both the date and the time of day. I split it in two, with the date first, so that each half can have its own wording. The accepted set does not change: the same comparisons are made, and DaysInMonth is still reached only after month is known to lie between 1 and 12. The all-zero stamp keeps its place before these tests, and still yields -1 as a successful result.

The size, uid and gid are checked today in one combined condition. I turn that into a loop over three pointers, in the same way the four times are already handled, so that the refused column can be named. The names for all seven columns come from one array in the order of the columns, which the time loop indexes from 0 and the number loop from 4. The uid and gid are still parsed into local variables and not kept.

In the inode check I separate the case without digits from the case where ParseWhole fails. The text passed there consists of decimal digits only, and entry.inode is an unsigned 64-bit number, so once there is at least one digit the only possible failure is a value that does not fit. This makes it safe to say that the inode is too large. A head such as "r/r *:" has no digits after the type, so it gets the message about the missing inode instead.

ReadFlsListing then calls ParseLine directly and prints the reason on a second line, after the text that it prints today. Keeping the existing beginning matters, because a test may match on "not an fls line". A refused line is still left out and reading goes on, and virtual entries are skipped under the same condition as before. The comment at the top and the one in DaysInMonth name the functions that do the parsing, so both have to follow the move.

The existing parser tests should pass as they stand, since the wrappers return the same values and the same std::nullopt. A new test could read a small listing with one bad line and expect a nonfatal failure that contains the column name, and the carriage return case would be a good choice because it covers both the column name and the escaping. Reasons are built only when a check fails, so lines that parse do no extra string formatting.

@@ -1,9 +1,11 @@
 /*
  * Parses listings written by fls. Each line has a head with type, deletion mark and inode, then a
  * tab, then either a name alone or a name followed by four time columns, size, uid and gid.
- * ParseFlsLine splits the head off, counts the fixed columns from the end so names holding tabs
- * survive, and converts times with ParseFlsTime, which uses DaysFromCivil. ReadFlsListing applies
- * it to a file, optionally dropping virtual entries, and FindFlsEntry looks entries up by path.
+ * ParseLine splits the head off, counts the fixed columns from the end so names holding tabs
+ * survive, and converts times with ParseTime, which uses DaysFromCivil. Both say why they refuse
+ * a text; ParseFlsLine and ParseFlsTime give the bare result. ReadFlsListing applies ParseLine to
+ * a file, optionally dropping virtual entries, and adds the reason to the failure for a line that
+ * does not parse. FindFlsEntry looks entries up by path.
  */
 #include "tests/support/fls_listing.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kOrphanFolder = "$OrphanFiles";
 // Name, four times, size, uid, gid.
 constexpr size_t kLongColumns = 8;
+// The columns after the name, in the order they stand on the line.
+constexpr std::string_view kColumnNames[] = {"mtime", "atime", "ctime", "crtime",
+                                             "size",  "uid",   "gid"};
 
 // The whole text must be a number: from_chars accepts a leading '-' for signed types, and any
 // trailing character fails.
@@ -36,6 +41,30 @@
             return false;
     }
     return true;
+}
+
+// A part of a line as a failure message shows it. Control characters are written as \xNN, so that
+// a stray carriage return can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Stores why a text is refused and returns false, so that a failing check is one statement.
+bool Refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -58,7 +87,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule; month must already be 1 to 12, which ParseFlsTime checks before
+    // Gregorian leap rule; month must already be 1 to 12, which ParseTime checks before
     // calling.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
@@ -76,14 +105,14 @@
 }
 
 // "r/r * 13:" or "r/r 64-128-1:" or "r/r * 45(realloc):".
-bool ParseHead(std::string_view head, FlsEntry& entry) {
+bool ParseHead(std::string_view head, FlsEntry& entry, std::string& problem) {
     // The shortest head accepted is "r/r 1:": index 1 must be '/', index 3 a space and the last
     // character ':'.
     if (head.size() < 6 || head[1] != '/' || head[3] != ' ' || head.back() != ':')
-        return false;
+        return Refuse(problem, "the head " + Quoted(head) + " does not have the form \"r/r 13:\"");
     for (char c : head.substr(0, 3)) {
         if (c == ' ' || c == '\t')
-            return false;
+            return Refuse(problem, "the type " + Quoted(head.substr(0, 3)) + " holds a blank");
     }
     entry.type = std::string(head.substr(0, 3));
     // Drops the type, its space and the trailing colon: "r/r * 45(realloc):" leaves "*
@@ -97,29 +126,35 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
     // The inode is the leading digits; a rest without them fails here.
+    if (digits == 0)
+        return Refuse(problem, "no inode at the start of " + Quoted(rest));
+    // Digits alone can fail only by not fitting into 64 bits.
     if (!ParseWhole(rest.substr(0, digits), entry.inode))
-        return false;
+        return Refuse(problem, "the inode " + Quoted(rest.substr(0, digits)) + " is too large");
     std::string_view suffix = rest.substr(digits);
     // After the inode only a part starting with '-', as in 64-128-1, or exactly "(realloc)" is
     // accepted; what follows the '-' is not checked.
-    return suffix.empty() || suffix.starts_with('-') || suffix == "(realloc)";
-}
-
-} // namespace
-
-std::optional<int64_t> ParseFlsTime(std::string_view text) {
+    if (suffix.empty() || suffix.starts_with('-') || suffix == "(realloc)")
+        return true;
+    return Refuse(problem, "unexpected " + Quoted(suffix) + " after the inode");
+}
+
+// The parser behind ParseFlsTime. When it refuses the text, problem says why.
+bool ParseTime(std::string_view text, int64_t& time, std::string& problem) {
+    // Messages quote the text as it was passed in, before anything is cut off.
+    const std::string_view whole = text;
     if (text.ends_with(" (UTC)"))
         text.remove_suffix(6);
     // The fraction some file systems show after the seconds.
     if (text.size() > 19 && text[19] == '.') {
         // A fraction must be all digits and is then discarded, so results are whole seconds.
         if (!AllDigits(text.substr(20)))
-            return std::nullopt;
+            return Refuse(problem, Quoted(whole) + " has a fraction that is not all digits");
         text = text.substr(0, 19);
     }
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+        return Refuse(problem, Quoted(whole) + " does not have the form \"YYYY-MM-DD HH:MM:SS\"");
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // AllDigits runs first because ParseWhole into int would accept a sign, letting "-1" through
     // in a two-digit field.
@@ -129,35 +164,43 @@
         !ParseWhole(text.substr(0, 4), year) || !ParseWhole(text.substr(5, 2), month) ||
         !ParseWhole(text.substr(8, 2), day) || !ParseWhole(text.substr(11, 2), hour) ||
         !ParseWhole(text.substr(14, 2), minute) || !ParseWhole(text.substr(17, 2), second))
-        return std::nullopt;
+        return Refuse(problem, Quoted(whole) + " has a part that is not a number");
     // An all-zero stamp means no time and becomes -1, checked before the range tests that would
     // reject month 0.
-    if (year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0)
-        return -1;
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0) {
+        time = -1;
+        return true;
+    }
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return Refuse(problem, Quoted(whole) + " is not a date that exists");
+    if (hour > 23 || minute > 59 || second > 59)
+        return Refuse(problem, Quoted(whole) + " is not a valid time of day");
     // Seconds from 1970-01-01 00:00:00: 1970-01-02 00:00:01 gives 1 × 86400 + 1 = 86401.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-std::optional<FlsEntry> ParseFlsLine(std::string_view line) {
+    time = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The parser behind ParseFlsLine. When it refuses the line, problem names the part at fault.
+bool ParseLine(std::string_view line, FlsEntry& entry, std::string& problem) {
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        return std::nullopt;
-    FlsEntry entry;
-    if (!ParseHead(line.substr(0, tab), entry))
-        return std::nullopt;
+        return Refuse(problem, "the line holds no tab");
+    if (!ParseHead(line.substr(0, tab), entry, problem))
+        return false;
 
     std::vector<std::string_view> fields = SplitTabs(line.substr(tab + 1));
     // The short form: only the name follows the head; an empty name is refused.
     if (fields.size() == 1) {
         entry.path = std::string(fields[0]);
-        return entry.path.empty() ? std::nullopt : std::optional<FlsEntry>(entry);
+        if (entry.path.empty())
+            return Refuse(problem, "the name is empty");
+        return true;
     }
     // Two to seven columns fit neither form.
     if (fields.size() < kLongColumns)
-        return std::nullopt;
+        return Refuse(problem, std::to_string(fields.size()) +
+                                   " columns after the head, not 1 or at least " +
+                                   std::to_string(kLongColumns));
     // A name may itself hold a tab: the fixed columns are counted from the end.
     const size_t nameFields = fields.size() - (kLongColumns - 1);
     // With nine columns the name spans two fields: nameLength is their lengths plus one for the
@@ -168,22 +211,38 @@
         nameLength += fields[i].size() + (i > 0 ? 1 : 0);
     entry.path = std::string(firstColumn.substr(0, nameLength));
     if (entry.path.empty())
-        return std::nullopt;
+        return Refuse(problem, "the name is empty");
 
     // After the name the columns are mtime, atime, ctime and crtime, in that order.
     int64_t* const times[] = {&entry.mtime, &entry.atime, &entry.ctime, &entry.crtime};
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<int64_t> time = ParseFlsTime(fields[nameFields + i]);
-        if (!time)
-            return std::nullopt;
-        *times[i] = *time;
+        if (!ParseTime(fields[nameFields + i], *times[i], problem))
+            return Refuse(problem, std::string(kColumnNames[i]) + ": " + problem);
     }
     uint64_t uid = 0, gid = 0;
     // uid and gid must be numbers but are not kept.
-    if (!ParseWhole(fields[nameFields + 4], entry.size) ||
-        !ParseWhole(fields[nameFields + 5], uid) || !ParseWhole(fields[nameFields + 6], gid))
-        return std::nullopt;
-    return entry;
+    uint64_t* const numbers[] = {&entry.size, &uid, &gid};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string_view field = fields[nameFields + 4 + i];
+        if (!ParseWhole(field, *numbers[i]))
+            return Refuse(problem, std::string(kColumnNames[4 + i]) + ": " + Quoted(field) +
+                                       " is not an unsigned 64-bit number");
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<int64_t> ParseFlsTime(std::string_view text) {
+    int64_t time = 0;
+    std::string problem;
+    return ParseTime(text, time, problem) ? std::optional<int64_t>(time) : std::nullopt;
+}
+
+std::optional<FlsEntry> ParseFlsLine(std::string_view line) {
+    FlsEntry entry;
+    std::string problem;
+    return ParseLine(line, entry, problem) ? std::optional<FlsEntry>(entry) : std::nullopt;
 }
 
 bool IsFlsVirtual(const FlsEntry& entry) {
@@ -207,16 +266,18 @@
     size_t lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
         ++lineNumber;
-        std::optional<FlsEntry> entry = ParseFlsLine(line);
+        FlsEntry entry;
+        std::string problem;
         // A line that does not parse fails the test and is left out, and reading goes on.
-        if (!entry) {
-            ADD_FAILURE() << path.string() << ":" << lineNumber << ": not an fls line: " << line;
+        if (!ParseLine(line, entry, problem)) {
+            ADD_FAILURE() << path.string() << ":" << lineNumber << ": not an fls line: " << line
+                          << "\n  " << problem;
             continue;
         }
         // Virtual entries are dropped only when the caller asks to skip them.
-        if (virtualEntries == FlsVirtualEntries::Skip && IsFlsVirtual(*entry))
+        if (virtualEntries == FlsVirtualEntries::Skip && IsFlsVirtual(entry))
             continue;
-        entries.push_back(std::move(*entry));
+        entries.push_back(std::move(entry));
     }
     if (input.bad())
         ADD_FAILURE() << "reading the fls listing " << path << " failed";
